When the session is closed while a slot's saved settings are being written back, the write-back still starts every remaining parameter write, although none of them can reach the module. It should give up at the first write that fails on a closed session and still report the settings as not acknowledged. Observers of the session may then see fewer failed requests. On an open session, an unanswered write must still not hold back the later ones, and the order, message contents and end-of-set flag must stay as they are. The order and encoding of the set should also be easier to check, because a mistake there restores wrong settings.

WriteBackSlotSettings makes five separate write calls, and each one after the first folds its result into acknowledged with the call on the left of &&. That is right for an unanswered write, because the later parameters still go out. It is wrong for a closed session, because nothing between the calls examines the session. If the window closes it during the first write, the other four calls are still made.

Each of those calls costs something even though it cannot succeed. WriteParameter fills a request and calls TransactTimed with a delay of 50 before it looks at any result, so every later parameter starts at least one transaction. I expect a closed session to fail that transaction and to end the retries of that one write, but this still has to be checked. The missing piece is the decision for the set as a whole: a single write can stop itself, but it cannot stop its successors.

The simplest remedy is a session check after each of the five calls, but that repeats the same three lines four times in a block that is already hard to read. The facts about the set are also scattered there. The order is the order of the statements, the source of each byte value is an index such as bytes[2], the word parameter has its own function, and the end-of-set flag is a trailing true on one call. I prefer to describe the set as data and to walk it in one loop, so that the stop condition stands in one place.

For that I need one description of a write that covers both encodings. At present WriteParameter receives a length and infers the encoding from it: kWordLength means four data bytes, and any other length means one byte. The new ParameterWrite holds the number, a ValueWidth and the value, and WriteParameter derives the length from the width. A caller can then no longer pass a length that contradicts the value it means to send. The frame flags follow from lastOfSet in the same function, so a caller does not choose between 0x80 and 0x82 itself.

SavedSettingWrites turns a module into its five writes. The setting bytes are stored as 208, 218, 270 and 256, while the writing order is 270, 208, 218, 112, 256, so the index next to each parameter number is the part most easily got wrong. With one row per parameter, the number, the width and the source can be compared at a glance. The loop sets the end-of-set flag for the last element, so the flag follows the position in the array. Parameter 256 must therefore stay in the last row, and the comment says so.

As an example, take settingBytes of 0x5C, 3, 7 and 1 and a settingWord of 0x12345678. The present lines write 7 to parameter 270, 0x5C to 208, 3 to 218, the word to 112, and 1 to 256 with flags 0x82. The new rows give the same five writes in the same order. The word still goes through WriteLe32 in a 31-byte message, so its data bytes are 0x78, 0x56, 0x34 and 0x12, and each byte parameter still uses a 28-byte message.

Now suppose the session closes during the second write and that write fails. The present code goes on to parameters 218, 112 and 256, starts at least one transaction for each, and returns false. The new loop sets acknowledged to false, finds that the session is no longer open, and leaves after two of the five writes. The result is false in both cases, so only the useless transactions disappear.

I place the check after a failed write and not before each write. A check in front would be slightly quicker if the session closes just after a successful write, but then no transaction would meet the closed session. LastFailure could still describe the earlier success, and a caller that reads it for a log line would get a misleading reason. With the check after a failure, the next write normally records why it failed before the loop ends. The price is one doomed write, which seems fair. It also means that a last write acknowledged just before the close still counts as acknowledged.

The result types stay as they are. A qualifying slot on a closed session yields false and not an empty optional, because an empty optional means that the slot does not qualify. ApplySlotSettings only asks whether there is a value, so it still returns true in that case. The update operation keeps the optional from WriteBackSlotSettings, so this distinction probably matters to it.

WriteModuleParameter and WriteModuleParameterWord keep their signatures and only build the new description. The first passes its lastOfSet on, and the second always passes false, which matches the kFlagsParameter it uses today. What callers can notice is limited to the closed session: an observer probably sees fewer failed steps, because the abandoned parameters no longer start transactions. The opening comment should mention the early stop, since it describes the write-back as five writes without exception.

A test should close the session from an observer or a station while the second parameter is being written. It should then expect false and no request for 218, 112 or 256. A second test should leave one parameter unanswered on an open session and expect all five parameter numbers in order, with 0x82 on 256 alone. A third should use four different setting bytes, so that a swapped index in SavedSettingWrites cannot pass unnoticed.

@@ -3,10 +3,13 @@
  * update. Each write makes up to six plain-kind attempts from kParameterWriteSource, waits for
  * kAnsDone and pauses 50 ms after every failed attempt. Byte parameters use a 28-byte message, and
  * the word parameter 112 uses a 31-byte one with four data bytes. WriteBackSlotSettings sends five
- * writes in a fixed order, flagging the last one 0x82, and ApplySlotSettings reduces its result to
- * whether the slot qualified.
+ * writes in a fixed order, flagging the last one 0x82, and gives up early when a write fails on a
+ * closed session. ApplySlotSettings reduces its result to whether the slot qualified.
  */
 #include "bus/ModuleParameterCommands.h"
+
+#include <array>
+#include <cstddef>
 
 #include "bus/BusCommandCodes.h"
 #include "bus/BusSession.h"
@@ -24,20 +27,31 @@
 constexpr std::uint8_t kFlagsParameter = 0x80;
 constexpr std::uint8_t kFlagsLastParameter = 0x82;
 
-bool WriteParameter(BusSession& session, std::uint32_t address, std::uint32_t number, std::uint16_t length,
-                    std::uint8_t frameFlags, std::uint32_t value)
+// How many data bytes carry a parameter's value: one or four.
+enum class ValueWidth { Byte, Word };
+
+// One parameter and the value to write to it. The width decides the message length.
+struct ParameterWrite {
+    std::uint32_t number;
+    ValueWidth width;
+    std::uint32_t value;
+};
+
+bool WriteParameter(BusSession& session, std::uint32_t address, const ParameterWrite& write, bool lastOfSet)
 {
+    const bool isWord = write.width == ValueWidth::Word;
+    const std::uint16_t length = isWord ? kWordLength : kByteLength;
+    const std::uint8_t frameFlags = lastOfSet ? kFlagsLastParameter : kFlagsParameter;
     // Every attempt builds the request again through FillRequest.
     for (std::uint32_t attempt = 0; attempt < kAttempts; ++attempt) {
         BusMessage request;
-        FillRequest(session.link, request, length, kParameterWriteSource, address, kCmdParameterWrite, number, 0,
+        FillRequest(session.link, request, length, kParameterWriteSource, address, kCmdParameterWrite, write.number, 0,
                     frameFlags, kKindPlain);
-        // The length selects the encoding: only the word length writes four bytes, while byte
-        // writes keep the low 8 bits of value.
-        if (length == kWordLength) {
-            WriteLe32(request.Data(), value);
+        // Byte writes keep the low 8 bits of the value.
+        if (isWord) {
+            WriteLe32(request.Data(), write.value);
         } else {
-            request.Data()[0] = static_cast<std::uint8_t>(value);
+            request.Data()[0] = static_cast<std::uint8_t>(write.value);
         }
         const BusMessage* answer = session.TransactTimed(request, 0, 50);
         if (answer != nullptr && answer->Command() == kAnsDone) {
@@ -54,18 +68,32 @@
     return false;
 }
 
+// The saved settings of a module in the order they are written back. Parameter 256 must stay
+// the last row, because the last write carries the end-of-set flag.
+std::array<ParameterWrite, 5> SavedSettingWrites(const ModuleInfo& module)
+{
+    // Setting bytes hold parameters 208, 218, 270 and 256 in this order.
+    const auto& bytes = module.settingBytes;
+    return {{
+        {kParameter270, ValueWidth::Byte, bytes[2]},
+        {kParameter208, ValueWidth::Byte, bytes[0]},
+        {kParameter218, ValueWidth::Byte, bytes[1]},
+        {kParameterWord, ValueWidth::Word, module.settingWord},
+        {kParameter256, ValueWidth::Byte, bytes[3]},
+    }};
+}
+
 }  // namespace
 
 bool WriteModuleParameter(BusSession& session, std::uint32_t address, std::uint32_t number, std::uint8_t value,
                           bool lastOfSet)
 {
-    return WriteParameter(session, address, number, kByteLength, lastOfSet ? kFlagsLastParameter : kFlagsParameter,
-                          value);
+    return WriteParameter(session, address, {number, ValueWidth::Byte, value}, lastOfSet);
 }
 
 bool WriteModuleParameterWord(BusSession& session, std::uint32_t address, std::uint32_t value)
 {
-    return WriteParameter(session, address, kParameterWord, kWordLength, kFlagsParameter, value);
+    return WriteParameter(session, address, {kParameterWord, ValueWidth::Word, value}, false);
 }
 
 bool ApplySlotSettings(BusSession& session, std::uint8_t slot)
@@ -85,15 +113,20 @@
     if (module.present == 0 || module.type == kModuleTypeKeypad || module.settingsValid == 0) {
         return std::nullopt;
     }
-    // Setting bytes hold parameters 208, 218, 270 and 256 in this order.
-    const auto& bytes = module.settingBytes;
-    // Each write call stands to the left of &&, so a failed write never skips the later ones.
-    // Parameter 270 goes first and 256 last, and only 256 carries the end-of-set flag.
-    bool acknowledged = WriteModuleParameter(session, module.address, kParameter270, bytes[2]);
-    acknowledged = WriteModuleParameter(session, module.address, kParameter208, bytes[0]) && acknowledged;
-    acknowledged = WriteModuleParameter(session, module.address, kParameter218, bytes[1]) && acknowledged;
-    acknowledged = WriteModuleParameterWord(session, module.address, module.settingWord) && acknowledged;
-    acknowledged = WriteModuleParameter(session, module.address, kParameter256, bytes[3], true) && acknowledged;
+    const auto writes = SavedSettingWrites(module);
+    bool acknowledged = true;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const bool lastOfSet = i + 1 == writes.size();
+        if (WriteParameter(session, module.address, writes[i], lastOfSet)) {
+            continue;
+        }
+        // On an open session a failed write never skips the later ones. A closed session cannot
+        // send them, and checking only after a failure lets that write record the reason.
+        acknowledged = false;
+        if (!session.IsOpen()) {
+            break;
+        }
+    }
     return acknowledged;
 }
 
